Every allocation in the test binary makes an extra function call to check for an armed failure, even though hardly any run while one is armed. Make disarmed allocations cheaper, especially in unoptimised builds, without changing which allocation fails once a failure is armed.

Both `Allocate` and `AllocateAligned` begin by calling `FailNow()`, and the first thing `FailNow()` does is compare `g_Countdown` with 0 and return false. Zero means not armed, which is the state for nearly all allocations: the tests arm a failure around one operation and disarm it afterwards. These functions stand behind the global allocation operators, so the whole binary pays for a call whose only result is that there is nothing to do. An optimising compiler probably inlines it already, so I expect the gain mainly in unoptimised builds, where every allocation really makes that call.

I move the comparison to the two callers, as `g_Countdown != 0 && FailNow()`, and leave `FailNow()` only the counting. Marking it `inline` would not be enough, because an unoptimised build is free to ignore that. Keeping a second zero test inside `FailNow()` would be harmless, but armed allocations would then compare the same value twice. The cost of dropping it is a precondition: if called while disarmed, `FailNow()` would take the counter from 0 to -1. Both callers therefore need the guard, and the comment on `FailNow()` has to state the precondition.

Take a disarmed request for 24 bytes. At present `Allocate` calls `FailNow()`, which finds 0 and returns false, and then `std::malloc(24)` runs. With the guard, the comparison fails in `Allocate` itself and control goes straight to `std::malloc(24)`. Now take a countdown of 2. Under both versions the first allocation lowers it to 1 and succeeds, while the second lowers it to 0, sets `g_Failed` and gets a null pointer. The countdown is then 0 again, so the third allocation takes the disarmed path.

The existing allocation-failure tests arm successive values of k and check whether the failure was reached, so they already cover the counting. What they should pin down is that exactly the k-th allocation fails and that the one after it succeeds, for the plain and the aligned forms alike. A timing check would be too noisy to be worth adding.

@@ -14,21 +14,21 @@
 long g_Countdown = 0;  ///< allocations left before the failing one; 0 when not armed
 bool g_Failed = false;
 
+// Counts one allocation against the armed failure; true for the one that must fail.
+// Only to be called while armed (g_Countdown not 0): the callers test that themselves, so
+// that an allocation while disarmed, the usual case, costs one comparison and no call.
 bool FailNow()
 {
-    if (g_Countdown == 0) {
+    if (--g_Countdown != 0) {
         return false;
     }
-    if (--g_Countdown == 0) {
-        g_Failed = true;
-        return true;
-    }
-    return false;
+    g_Failed = true;
+    return true;
 }
 
 void* Allocate(std::size_t size)
 {
-    if (FailNow()) {
+    if (g_Countdown != 0 && FailNow()) {
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
@@ -36,7 +36,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (FailNow()) {
+    if (g_Countdown != 0 && FailNow()) {
         return nullptr;
     }
     const auto align = static_cast<std::size_t>(alignment);
